An exported workbook does not page like the table when it is printed. Fixed rows and columns only become frozen panes on screen, so the headings are missing from later printed pages, and the table's rowsPerPage setting is ignored.

Fixed rows and columns should repeat on the printed pages, except along a side where everything is fixed. A positive rowsPerPage should start a new page after that many rows, counting the repeated ones, up to the 1023 breaks a sheet can hold. If the repeated rows leave no room for others, no breaks are wanted. Screen layout stays as it is.

Fixed rows and columns currently reach the workbook in one form only: writeSheetLayout passes their counts to worksheet_freeze_panes. Frozen panes are a screen feature and have no effect on paper. A table with a heading row and several hundred rows below it therefore prints that heading on the first page, and the later pages show bare columns. Workbooks have a separate setting for this, the print titles, which libxlsxwriter offers as worksheet_repeat_rows and worksheet_repeat_columns.

The second gap is rowsPerPage in PageSettings. It defaults to 0, and I read 0 as "as many rows as fit". A positive value is a request for pages of a given length, and the workbook counterpart is a list of horizontal page breaks. The two gaps belong together, because repeated headings take up rows on each later page and so decide where the breaks fall.

The work fits in writeSheetLayout rather than writePageSetup. The breaks depend on the row count, and the titles on the fixed counts, and both come from the DataProvider. writePageSetup receives only a PageSettings, so it would need another parameter, and its declaration and its caller would have to change as well. The provider already exposes pageSettings(), and the exporter passes that same object to writePageSetup right after calling writeSheetLayout, so both functions read the same settings.

The name rowsPerPage leaves open whether the repeated rows count. I take it literally: a page holds that many printed rows, headings included. The first page then runs from row 0 up to rowsPerPage, because the fixed rows are already among its rows. Each later page starts with the repeated rows and has room for rowsPerPage minus their number. The program's own printing probably counts in the same way, but that still has to be checked against the print code.

Take a table of 45 rows with 1 fixed row and rowsPerPage 20. Today the sheet gets a pane frozen below row 0 and nothing else, so the paper size alone decides the pages and the heading prints once. With the change, row 0 is a print title and the breaks are 20 and 39. The first page holds rows 0 to 19, the second holds row 0 again plus rows 20 to 38, which is also 20 rows, and the third holds row 0 plus rows 39 to 44. The library's break value 20 means a break before the zero-based row 20, so the computed row numbers can be passed on without an offset.

With the default rowsPerPage of 0 and the same fixed row, the step from one break to the next is 0 minus 1, which is negative, so no break is written and the heading still repeats. The single test for a step of zero or less also covers negative settings, and it covers a page length no greater than the number of repeated rows. In that last case every later page would hold headings only and the loop would never advance, so leaving the paging to the paper is the sensible result.

If every row is fixed, there are no rows below the headings for them to label. Repeating the whole table on its own pages makes no sense, so a fixed count that reaches the full count gives no titles in that direction. The same helper serves the columns, and the two directions are judged separately. The panes keep their own condition, so the screen view does not change in any of these cases.

A sheet accepts at most 1023 manual horizontal breaks, and a long table can ask for more. For 100000 rows with rowsPerPage 20 and no fixed rows, 4999 breaks would be needed. The loop stops at 1023, the last of them at row 20460, and the rows after that are paged by the paper size. Writing the first breaks is better than dropping them all, and it matches the way this file already clamps print scales. The loop counts in int64_t so that a very large rowsPerPage cannot overflow when the step is added.

worksheet_set_h_pagebreaks takes no length but reads the array until it finds a 0. The terminator therefore has to be appended before the call. No real break can be 0, because the first candidate is rowsPerPage itself, which is positive whenever the step is. An empty list skips the call, so a sheet without a page length gets no break setting.

Two limits come from the workbook format. When the scale is negative, writePageSetup calls worksheet_fit_to_pages, and fitting overrides manual breaks. I still write them, because they take effect once someone turns fitting off, and the comment beside the scale should say so. Also, a rowsPerPage that is too large for the paper still gets automatic breaks in between, since a manual break can only end a page early.

Tests should export small tables and read the sheet's breaks and print titles back. The 45-row case should give 20 and 39, and a table of exactly rowsPerPage rows should give none, since the loop requires the break to lie below the row count. Further cases are rowsPerPage equal to the fixed rows, all rows fixed while some columns are not, and a table long enough to reach 1023 breaks. A table without fixed rows or columns and with rowsPerPage 0 should get neither titles nor breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns the table's 0.1 mm measures into sheet units and writes them through libxlsxwriter.
- * writeSheetLayout sets column widths, row heights and frozen panes. writePageSetup sets the
- * margins, orientation, paper, scale, first page number and the page-number header or footer.
+ * writeSheetLayout sets column widths, row heights, frozen panes, the rows and columns that
+ * repeat on printed pages, and the page breaks. writePageSetup sets the margins, orientation,
+ * paper, scale, first page number and the page-number header or footer.
  * Values a workbook would not accept are clamped or left unwritten.
  */
 #include "grid/xlsx/worksheet_layout.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "grid/xlsx/cell_value.h"
 
@@ -24,12 +26,55 @@
 // Print scales that workbooks accept.
 constexpr int kSmallestScale = 10;
 constexpr int kLargestScale = 400;
+// Manual page breaks between rows that one sheet can hold.
+constexpr size_t kMostPageBreaks = 1023;
 
 // Positions 1-3 put the page number above the page (left, centre, right), 4-6 below.
 std::string pageNumberSection(int position) {
     static constexpr const char* kSides[] = {"&L", "&C", "&R"};
     // Position 5 gives (5 - 1) % 3 = 1, the centre section, the same as position 2.
     return kSides[(position - 1) % 3] + workbookText("第 &P 页");
+}
+
+// How many of the fixed rows (or columns) repeat on the printed pages. When all of them are fixed,
+// nothing is left for them to head, and none repeat.
+int32_t repeatedCount(int32_t fixed, int32_t total) {
+    return fixed > 0 && fixed < total ? fixed : 0;
+}
+
+// The rows before which a new page starts, so that each page holds rowsPerPage rows including the
+// repeated ones. Empty when no page length is set or the repeated rows would fill the page.
+std::vector<lxw_row_t> pageBreakRows(int32_t rowCount, int32_t rowsPerPage, int32_t repeated) {
+    std::vector<lxw_row_t> breaks;
+    // The first page has the repeated rows among its own; every later page has room for this many
+    // new rows. 20 rows per page with 1 repeated row break before rows 20, 39, 58 and so on.
+    int64_t step = int64_t{rowsPerPage} - repeated;
+    if (step <= 0) return breaks;
+    // Rows after the last possible break are paged by the paper size.
+    for (int64_t row = rowsPerPage; row < rowCount && breaks.size() < kMostPageBreaks;
+         row += step) {
+        breaks.push_back(static_cast<lxw_row_t>(row));
+    }
+    return breaks;
+}
+
+// Repeats the fixed rows and columns on the printed pages and breaks the pages by rowsPerPage.
+void writePrintedPages(lxw_worksheet* sheet, const DataProvider& provider) {
+    int32_t rows = repeatedCount(provider.fixedRows(), provider.rowCount());
+    int32_t columns = repeatedCount(provider.fixedColumns(), provider.columnCount());
+    if (rows > 0) {
+        worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(rows - 1));
+    }
+    if (columns > 0) {
+        worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(columns - 1));
+    }
+    std::vector<lxw_row_t> breaks =
+        pageBreakRows(provider.rowCount(), provider.pageSettings().rowsPerPage, rows);
+    if (!breaks.empty()) {
+        // The library reads the breaks up to a closing 0.
+        breaks.push_back(0);
+        worksheet_set_h_pagebreaks(sheet, breaks.data());
+    }
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
         worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(provider.fixedRows()),
                                static_cast<lxw_col_t>(provider.fixedColumns()));
     }
+    writePrintedPages(sheet, provider);
 }
 
 void writePageSetup(lxw_worksheet* sheet, const PageSettings& page) {
@@ -78,8 +124,9 @@
         worksheet_set_paper(sheet, static_cast<uint8_t>(page.paperSize));
     }
     int scale = page.scaleForUse();
-    // A negative scale means one page wide, with the height left open (0). A scale of 100 is the
-    // default and is not written. Other scales are clamped, so 500 prints at 400 and 5 at 10.
+    // A negative scale means one page wide, with the height left open (0); the page breaks that
+    // writeSheetLayout sets then have no effect. A scale of 100 is the default and is not written.
+    // Other scales are clamped, so 500 prints at 400 and 5 at 10.
     if (scale < 0) {
         worksheet_fit_to_pages(sheet, 1, 0);
     } else if (scale != 100) {
